Every host operation served on the bus has a hand-written body that picks its arguments out by position and type and wraps its own result. Nothing compares those choices with the types declared in host/Operations.h until a client calls the operation, so a wrong type, index or wrapper builds cleanly and only fails, or misbehaves, in a running host. Please have the argument and result types of every served operation checked against that table when the server is compiled, and remove the repeated unpacking. Signatures, answers and errors must stay exactly as clients get them today.

The registration functions pair each operation name except `QueryInterface` with a lambda, and the name is already safe: `Add` takes an `ops::Member<kIface>`, whose consteval constructor rejects a name that the table in host/Operations.h lacks. The types are not safe. The bus signature of an entry comes from the table through `ops::BusSignature`, while the lambda decides separately, by hand, which argument it reads, as what type, and how it wraps the result. These are two statements of one fact, and only a call at run time compares them.

On the argument side, the readers `Int`, `Real` and `Text` in `Call` are plain `std::get` on `args[i]`. Take `UpdateVertex`, declared as "iddd". If its body said `c.Int(1)` instead of `c.Real(1)`, the int would convert to double and everything would build, but the variant at position 1 holds a double, so `std::get<std::int32_t>` would throw on each call and the client would get kUnexpected. A wrong index is worse. `c.Int(1)` in `GetVertex`, which takes one argument, indexes past the end of the vector without any check. `c.Int(0), c.Int(0)` in `DeviceToWorld` would pass the first coordinate twice and report nothing.

The result side has a subtler trap. `Visible` returns Bool16, which is `std::int16_t`, and the table declares its reply as "n". It has to go through `Flag`. If somebody writes `Out(o.Visible())`, overload resolution promotes the int16 to the `std::int32_t` overload, it compiles, and the reply then holds an int32 under an "n" signature. The codec's header says that a value must hold its letter's type exactly, so that reply would be refused at send time.

The C++ interfaces already state everything that the lambdas repeat. `ITavrelContourPart::GetVertex` says in its own type that it takes a `std::int32_t` and returns a `Vertex`. So I register the pointer to the interface member and let the template deduce the result type and the argument types from it. The unpacking and wrapping are then written once, and the deduced types can be compared with the table in a constant expression.

I considered doing the comparison while the table is being built, next to the check in `Finish` that throws `std::logic_error` for an unserved operation. That would be simpler, because `Add` could keep its function parameter for the name. It would still let a broken server build and fail later, though, and the name check already happens at compile time. A function parameter cannot be used in a `static_assert`, so the operation name becomes a template argument, `Add<"Count">(...)`. `ops::Name` and `ops::Op` already support exactly this form.

The mapping from C++ type to table letters is a single function template, `Letters`. It gives "s" for `std::string`, "i" for `std::int32_t`, "d" for double, "b" for bool, "n" for Bool16, "o" for a `std::shared_ptr`, and nothing for void. `Vertex` and `WorldPoint` give "ddd" and "dd", because the bus carries them as separate doubles. Any other type hits a `static_assert`, so a new kind of value cannot slip through with a guessed letter.

One letter needs care. The table uses 'l' for a layer filter, which travels as text on the bus, and `QueryInRect` is declared as "lddddn" although its C++ parameter is an ordinary string. The comparison therefore treats 'l' as 's'. It also requires the whole declared list to be consumed, so a body with too few parameters fails just as one with too many does. I compare by index and use a fold expression rather than an initializer list, because host/Operations.h warns that iterators and null pointers are not constant expressions under one compiler's sanitizer.

Three operations are not plain calls on the object. `PeerAddress` needs the caller, `Release` needs the path, and the map's `QueryInterface` turns an exception into a boolean. For these I keep a second `Add` overload that takes a function of the object, the `Call` and the typed arguments. They are small named functions, `OfferLink`, `ReleaseCursor` and `HasVectorInterface`, and they go through the same compile-time check as the member pointers. `HasVectorInterface` receives its text as a parameter and returns a bool, which says more than building `Values` by hand.

The order of events inside a call must not move. Today the entry's closure evaluates `c.As<I>()` before the body runs, so an object of the wrong class raises kNoInterface before any argument is read. The new `RunBody` resolves the object first as well, then reads the arguments and calls. For arguments it uses the `Arg` template from the server's header, which is the same `std::get` that control methods use. `Int`, `Real` and `Text` then have no users, so they go.

As a concrete case, take `QueryInRect` with "12", 10.0, 20.0, 30.0, 40.0 and the int16 value -1. Today the lambda reads the text, four doubles and `c.args[5]` by hand, calls the model with `inside` equal to -1, and returns the cursor through `c.Ref`. With the deduced form the parameter list yields the same six reads in the same positions, the model sees the same values, and the `std::shared_ptr` result still goes through `c.Ref`, so publishing and ownership work as they do now.

For results, suppose `GetVertex` on index 2 returns X 1.5, Y 2.5 and Extra 0.0. The reply is three doubles in that order today, and `ToValues` builds the same three. A true `Visible` returns -1, and `Value` constructed from an int16 selects the int16 alternative because that is the exact match, so the reply is still an "n" of -1. `CommitChanges`, `MoveNext` and `UpdateVertex` return void, which gives the same empty reply that `None` gives now.

The check has limits. It compares types, so registering "Text1" with `&ITavrelMapObject::Text2` would still build, because both are texts. It also does not compare the interface behind an "o" result with the table's `refers` field. The operation name and the member name now sit side by side on one short line, though, so that kind of slip is easy to spot in review, and the task is about argument and result types.

I went through the interfaces against the table before relying on the assertions, since one mismatch stops the whole server from building. They agree, including the optional `AxialMeridian` as "d" and the object's `Layer` as "o". The one spelling difference is the cursor's `Eof` member, which is served under the name "EOF", and the registration keeps that name.

A registration whose argument or result types do not fit the table's letters can no longer be expressed in a program that builds, so a run-time test cannot cover it. What tests should pin is the unchanged behaviour: `GetVertex` giving three doubles in order, `Visible` and `EOF` arriving as int16, `QueryInRect` passing all six arguments, `QueryInterface` answering false for an unknown name, and `Release` followed by a second `Release`. The server's existing tests probably cover several of these already, and I would check that before adding any. On the build side, the only new needs are the standard headers for type traits and index sequences.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "host/Operations.h"
 
@@ -48,11 +50,6 @@
     std::string OfferPeer() {
         return self.OfferPeer(request.client);
     }  // over a link: its own name, which the bus does not know, so no link from a link
-    // Dispatch has already matched the signature against the entry's, so the variant holds this
-    // type; otherwise std::get throws, and Serve reports that as kUnexpected.
-    std::int32_t Int(std::size_t i) const { return std::get<std::int32_t>(args[i]); }
-    double Real(std::size_t i) const { return std::get<double>(args[i]); }
-    const std::string& Text(std::size_t i) const { return std::get<std::string>(args[i]); }
 };
 
 namespace {
@@ -60,12 +57,77 @@
 using C = Server::Call;
 using Method = std::function<Values(C&)>;
 
-Values Out(std::string text) { return {std::move(text)}; }
-Values Out(std::int32_t value) { return {value}; }
-Values Out(double value) { return {value}; }
-// Bool16 travels as an int16, matching the reading side in QueryInRect.
-Values Flag(Bool16 value) { return {static_cast<std::int16_t>(value)}; }
-Values None() { return {}; }
+template <typename T>
+inline constexpr bool kIsReference = false;
+template <typename T>
+inline constexpr bool kIsReference<std::shared_ptr<T>> = true;
+
+// The letters of host/Operations.h that a body's argument or result of type T stands for. A
+// vertex and a point travel as their doubles, one after another.
+template <typename T>
+constexpr std::string_view Letters() {
+    if constexpr (std::is_void_v<T>) {
+        return "";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "s";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "i";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "d";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "b";
+    } else if constexpr (std::is_same_v<T, Bool16>) {
+        return "n";
+    } else if constexpr (std::is_same_v<T, Vertex>) {
+        return "ddd";
+    } else if constexpr (std::is_same_v<T, WorldPoint>) {
+        return "dd";
+    } else {
+        static_assert(kIsReference<T>, "The bus protocol does not carry this type");
+        return "o";
+    }
+}
+
+// Whether types goes on with these letters at the position at, which moves past them. A layer
+// filter, 'l', is a text here.
+constexpr bool Take(std::string_view types, std::string_view letters, std::size_t& at) {
+    for (std::size_t i = 0; i < letters.size(); ++i, ++at)
+        if (at >= types.size() || (types[at] == 'l' ? 's' : types[at]) != letters[i]) return false;
+    return true;
+}
+
+// Whether the C++ types Ts, in order, are exactly the table's types.
+template <typename... Ts>
+constexpr bool Fits(std::string_view types) {
+    std::size_t at = 0;
+    return (Take(types, Letters<std::remove_cvref_t<Ts>>(), at) && ...) && at == types.size();
+}
+
+// The reply's values for a body's result; a reference is published for the caller.
+template <typename R>
+Values ToValues(C& c, R result) {
+    if constexpr (std::is_same_v<R, Vertex>)
+        return Values{result.X, result.Y, result.Extra};
+    else if constexpr (std::is_same_v<R, WorldPoint>)
+        return Values{result.X, result.Y};
+    else if constexpr (kIsReference<R>)
+        return c.Ref(std::move(result));
+    else
+        return Values{Value(std::move(result))};
+}
+
+// Runs a body on the call's object and arguments. Dispatch has matched the signature against the
+// entry's, and Put the entry's against Args, so each variant holds the type read here.
+template <typename I, typename R, typename... Args, std::size_t... kAt>
+Values RunBody(C& c, const std::function<R(I&, C&, Args...)>& run, std::index_sequence<kAt...>) {
+    I& object = c.As<I>();
+    if constexpr (std::is_void_v<R>) {
+        run(object, c, Arg<std::remove_cvref_t<Args>>(c.args, kAt)...);
+        return {};
+    } else {
+        return ToValues(c, run(object, c, Arg<std::remove_cvref_t<Args>>(c.args, kAt)...));
+    }
+}
 
 // Writes one <arg> per complete type that CompleteTypes yields from each signature, with the
 // inputs first and then the outputs.
@@ -98,23 +160,38 @@
 // the one place both the dispatch and the introspection read.
 class Table {
 public:
-    // Operations are named by literals, checked against the table when the
-    // code compiles.
+    // Operations are named by literals. The name and the C++ types of the
+    // body are checked against host/Operations.h when the code compiles.
     template <typename I, ops::Name kIface>
     class Builder {
     public:
         // Keeps an index rather than a reference into interfaces_, because a later Of pushes onto
         // that vector and may reallocate it.
         Builder(Table& table, std::size_t at) : table_(table), at_(at) {}
-        Builder& Add(ops::Member<kIface> member, std::function<Values(I&, C&)> run) {
-            const ops::Operation& op = member.op;
-            table_.interfaces_[at_].entries.push_back({std::string(op.name), ops::BusSignature(op.in),
-                                                       ops::BusSignature(op.out),
-                                                       [run = std::move(run)](C& c) { return run(c.As<I>(), c); }});
+        // An operation that is the interface's own member function.
+        template <ops::Name kName, typename R, typename... Args>
+        Builder& Add(R (I::*operation)(Args...)) {
+            return Put<kName>(std::function<R(I&, C&, Args...)>(
+                [operation](I& object, C&, Args... args) -> R { return (object.*operation)(args...); }));
+        }
+        // One that needs the call itself: its path or its client.
+        template <ops::Name kName, typename R, typename... Args>
+        Builder& Add(R (*body)(I&, C&, Args...)) {
+            return Put<kName>(std::function<R(I&, C&, Args...)>(body));
+        }
+
+    private:
+        template <ops::Name kName, typename R, typename... Args>
+        Builder& Put(std::function<R(I&, C&, Args...)> run) {
+            static_assert(Fits<Args...>(ops::Op<kIface, kName>().in), "The arguments are not the table's");
+            static_assert(Fits<R>(ops::Op<kIface, kName>().out), "The result is not the table's");
+            const ops::Operation& op = ops::Op<kIface, kName>();
+            table_.interfaces_[at_].entries.push_back(
+                {std::string(op.name), ops::BusSignature(op.in), ops::BusSignature(op.out),
+                 [run = std::move(run)](C& c) { return RunBody(c, run, std::index_sequence_for<Args...>{}); }});
             return *this;
         }
 
-    private:
         Table& table_;
         std::size_t at_;
     };
@@ -170,131 +247,101 @@
 };
 
 // The PeerAddress body ignores the object and offers a link to the caller.
+std::string OfferLink(ITavrelApplication&, C& c) { return c.OfferPeer(); }
+
 void AddApplication(Table& t) {
     t.Of<ITavrelApplication, "ITavrelApplication">()
-        .Add("MainWindow", [](auto& o, C& c) { return c.Ref(o.MainWindow()); })
-        .Add("Selection", [](auto& o, C& c) { return c.Ref(o.Selection()); })
-        .Add("ActiveDb", [](auto& o, C& c) { return c.Ref(o.ActiveDb()); })
-        .Add("ActiveProject", [](auto& o, C& c) { return c.Ref(o.ActiveProject()); })
-        .Add("PeerAddress", [](auto&, C& c) { return Out(c.OfferPeer()); });
+        .Add<"MainWindow">(&ITavrelApplication::MainWindow)
+        .Add<"Selection">(&ITavrelApplication::Selection)
+        .Add<"ActiveDb">(&ITavrelApplication::ActiveDb)
+        .Add<"ActiveProject">(&ITavrelApplication::ActiveProject)
+        .Add<"PeerAddress">(OfferLink);
     t.Of<ITavrelSelection, "ITavrelSelection">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
-        .Add("IDs", [](auto& o, C& c) { return Out(o.IDs(c.Int(0))); });
+        .Add<"Count">(&ITavrelSelection::Count)
+        .Add<"IDs">(&ITavrelSelection::IDs);
     t.Of<ITavrelDb, "ITavrelDb">()
-        .Add("MapProjects", [](auto& o, C& c) { return c.Ref(o.MapProjects()); })
-        .Add("MapObjects", [](auto& o, C& c) { return c.Ref(o.MapObjects()); });
-    t.Of<ITavrelProject, "ITavrelProject">().Add("MapEntries", [](auto& o, C& c) { return c.Ref(o.MapEntries()); });
+        .Add<"MapProjects">(&ITavrelDb::MapProjects)
+        .Add<"MapObjects">(&ITavrelDb::MapObjects);
+    t.Of<ITavrelProject, "ITavrelProject">().Add<"MapEntries">(&ITavrelProject::MapEntries);
     t.Of<ITavrelMapEntries, "ITavrelMapEntries">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
-        .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
+        .Add<"Count">(&ITavrelMapEntries::Count)
+        .Add<"Item">(&ITavrelMapEntries::Item);
     t.Of<ITavrelMapEntry, "ITavrelMapEntry">()
-        .Add("Map", [](auto& o, C& c) { return c.Ref(o.Map()); })
-        .Add("Visible", [](auto& o, C&) { return Flag(o.Visible()); });
+        .Add<"Map">(&ITavrelMapEntry::Map)
+        .Add<"Visible">(&ITavrelMapEntry::Visible);
 }
 
 // Only "ITavrelVectorMap" can answer true, and any other name answers false. A kNoInterface from
 // QueryVectorMap means false, while any other HostError goes on to the caller.
-Values HasVectorInterface(ITavrelMap& map, C& c) {
-    if (c.Text(0) != "ITavrelVectorMap") return {false};
+bool HasVectorInterface(ITavrelMap& map, C&, const std::string& name) {
+    if (name != "ITavrelVectorMap") return false;
     try {
         map.QueryVectorMap();
     } catch (const HostError& e) {
         if (e.code() != hr::kNoInterface) throw;
-        return {false};
-    }
-    return {true};
+        return false;
+    }
+    return true;
 }
 
 void AddMaps(Table& t) {
-    t.Of<ITavrelMapProjects, "ITavrelMapProjects">().Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
-    t.Of<ITavrelMapProject, "ITavrelMapProject">().Add("Maps", [](auto& o, C& c) { return c.Ref(o.Maps()); });
-    t.Of<ITavrelMaps, "ITavrelMaps">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
-        .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
+    t.Of<ITavrelMapProjects, "ITavrelMapProjects">().Add<"Item">(&ITavrelMapProjects::Item);
+    t.Of<ITavrelMapProject, "ITavrelMapProject">().Add<"Maps">(&ITavrelMapProject::Maps);
+    t.Of<ITavrelMaps, "ITavrelMaps">().Add<"Count">(&ITavrelMaps::Count).Add<"Item">(&ITavrelMaps::Item);
     t.Of<ITavrelMap, "ITavrelMap">()
-        .Add("Name", [](auto& o, C&) { return Out(o.Name()); })
-        .Add("MapType", [](auto& o, C&) { return Out(o.MapType()); })
-        .Add("QueryInterface", HasVectorInterface);
-    t.Of<ITavrelVectorMap, "ITavrelVectorMap">().Add("Layers", [](auto& o, C& c) { return c.Ref(o.Layers()); });
-    t.Of<ITavrelLayers, "ITavrelLayers">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
-        .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
+        .Add<"Name">(&ITavrelMap::Name)
+        .Add<"MapType">(&ITavrelMap::MapType)
+        .Add<"QueryInterface">(HasVectorInterface);
+    t.Of<ITavrelVectorMap, "ITavrelVectorMap">().Add<"Layers">(&ITavrelVectorMap::Layers);
+    t.Of<ITavrelLayers, "ITavrelLayers">().Add<"Count">(&ITavrelLayers::Count).Add<"Item">(&ITavrelLayers::Item);
     t.Of<ITavrelLayer, "ITavrelLayer">()
-        .Add("ID", [](auto& o, C&) { return Out(o.ID()); })
-        .Add("Name", [](auto& o, C&) { return Out(o.Name()); })
-        .Add("AxialMeridian", [](auto& o, C&) { return Out(o.AxialMeridian()); });
-}
+        .Add<"ID">(&ITavrelLayer::ID)
+        .Add<"Name">(&ITavrelLayer::Name)
+        .Add<"AxialMeridian">(&ITavrelLayer::AxialMeridian);
+}
+
+// The Release body drops the cursor's path; the model has no operation for it.
+void ReleaseCursor(ITavrelObjectQuery&, C& c) { c.ReleaseThis(); }
 
 void AddObjects(Table& t) {
     t.Of<ITavrelMapObjects, "ITavrelMapObjects">()
-        .Add("GetObject", [](auto& o, C& c) { return c.Ref(o.GetObject(c.Text(0))); })
-        .Add("CommitChanges",
-             [](auto& o, C&) {
-                 o.CommitChanges();
-                 return None();
-             })
-        .Add("QueryInRect",
-             [](auto& o, C& c) {
-                 // The sixth argument arrives as int16 and is turned back into the model's Bool16.
-                 auto inside = static_cast<Bool16>(std::get<std::int16_t>(c.args[5]));
-                 return c.Ref(o.QueryInRect(c.Text(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), inside));
-             })
-        .Add("QueryByLayers", [](auto& o, C& c) { return c.Ref(o.QueryByLayers(c.Text(0))); });
+        .Add<"GetObject">(&ITavrelMapObjects::GetObject)
+        .Add<"CommitChanges">(&ITavrelMapObjects::CommitChanges)
+        .Add<"QueryInRect">(&ITavrelMapObjects::QueryInRect)
+        .Add<"QueryByLayers">(&ITavrelMapObjects::QueryByLayers);
     t.Of<ITavrelObjectQuery, "ITavrelObjectQuery">()
-        .Add("EOF", [](auto& o, C&) { return Flag(o.Eof()); })
-        .Add("ObjectID", [](auto& o, C&) { return Out(o.ObjectID()); })
-        .Add("MoveNext",
-             [](auto& o, C&) {
-                 o.MoveNext();
-                 return None();
-             })
-        .Add("Release", [](auto&, C& c) {
-            c.ReleaseThis();
-            return None();
-        });
+        .Add<"EOF">(&ITavrelObjectQuery::Eof)
+        .Add<"ObjectID">(&ITavrelObjectQuery::ObjectID)
+        .Add<"MoveNext">(&ITavrelObjectQuery::MoveNext)
+        .Add<"Release">(ReleaseCursor);
     t.Of<ITavrelMapObject, "ITavrelMapObject">()
-        .Add("Text1", [](auto& o, C&) { return Out(o.Text1()); })
-        .Add("Number1", [](auto& o, C&) { return Out(o.Number1()); })
-        .Add("Number2", [](auto& o, C&) { return Out(o.Number2()); })
-        .Add("Shapes", [](auto& o, C& c) { return c.Ref(o.Shapes()); })
-        .Add("Text2", [](auto& o, C&) { return Out(o.Text2()); })
-        .Add("Layer", [](auto& o, C& c) { return c.Ref(o.Layer()); });
+        .Add<"Text1">(&ITavrelMapObject::Text1)
+        .Add<"Number1">(&ITavrelMapObject::Number1)
+        .Add<"Number2">(&ITavrelMapObject::Number2)
+        .Add<"Shapes">(&ITavrelMapObject::Shapes)
+        .Add<"Text2">(&ITavrelMapObject::Text2)
+        .Add<"Layer">(&ITavrelMapObject::Layer);
 }
 
 void AddGeometry(Table& t) {
-    t.Of<ITavrelShapes, "ITavrelShapes">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
-        .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
-    t.Of<ITavrelShape, "ITavrelShape">().Add("Contour", [](auto& o, C& c) { return c.Ref(o.Contour()); });
-    t.Of<ITavrelContour, "ITavrelContour">()
-        .Add("Count", [](auto& o, C&) { return Out(o.Count()); })
-        .Add("Item", [](auto& o, C& c) { return c.Ref(o.Item(c.Int(0))); });
+    t.Of<ITavrelShapes, "ITavrelShapes">().Add<"Count">(&ITavrelShapes::Count).Add<"Item">(&ITavrelShapes::Item);
+    t.Of<ITavrelShape, "ITavrelShape">().Add<"Contour">(&ITavrelShape::Contour);
+    t.Of<ITavrelContour, "ITavrelContour">().Add<"Count">(&ITavrelContour::Count).Add<"Item">(&ITavrelContour::Item);
     t.Of<ITavrelContourPart, "ITavrelContourPart">()
-        .Add("VertexCount", [](auto& o, C&) { return Out(o.VertexCount()); })
-        .Add("GetVertex",
-             [](auto& o, C& c) {
-                 // The reply carries the three doubles of the vertex in order.
-                 Vertex v = o.GetVertex(c.Int(0));
-                 return Values{v.X, v.Y, v.Extra};
-             })
-        .Add("UpdateVertex", [](auto& o, C& c) {
-            o.UpdateVertex(c.Int(0), c.Real(1), c.Real(2), c.Real(3));
-            return None();
-        });
+        .Add<"VertexCount">(&ITavrelContourPart::VertexCount)
+        .Add<"GetVertex">(&ITavrelContourPart::GetVertex)
+        .Add<"UpdateVertex">(&ITavrelContourPart::UpdateVertex);
 }
 
 void AddView(Table& t) {
-    t.Of<ITavrelMainWindow, "ITavrelMainWindow">().Add("MapWindow", [](auto& o, C& c) { return c.Ref(o.MapWindow()); });
-    t.Of<ITavrelMapWindow, "ITavrelMapWindow">().Add("MapView", [](auto& o, C& c) { return c.Ref(o.MapView()); });
+    t.Of<ITavrelMainWindow, "ITavrelMainWindow">().Add<"MapWindow">(&ITavrelMainWindow::MapWindow);
+    t.Of<ITavrelMapWindow, "ITavrelMapWindow">().Add<"MapView">(&ITavrelMapWindow::MapView);
     t.Of<ITavrelMapView, "ITavrelMapView">()
-        .Add("DeviceLeft", [](auto& o, C&) { return Out(o.DeviceLeft()); })
-        .Add("DeviceTop", [](auto& o, C&) { return Out(o.DeviceTop()); })
-        .Add("DeviceRight", [](auto& o, C&) { return Out(o.DeviceRight()); })
-        .Add("DeviceBottom", [](auto& o, C&) { return Out(o.DeviceBottom()); })
-        .Add("DeviceToWorld", [](auto& o, C& c) {
-            WorldPoint p = o.DeviceToWorld(c.Int(0), c.Int(1));
-            return Values{p.X, p.Y};
-        });
+        .Add<"DeviceLeft">(&ITavrelMapView::DeviceLeft)
+        .Add<"DeviceTop">(&ITavrelMapView::DeviceTop)
+        .Add<"DeviceRight">(&ITavrelMapView::DeviceRight)
+        .Add<"DeviceBottom">(&ITavrelMapView::DeviceBottom)
+        .Add<"DeviceToWorld">(&ITavrelMapView::DeviceToWorld);
 }
 
 // The function-local static is built on first use. A table missing an operation throws from Finish
